The chat operation tests write the same texts out by hand many times. The guild operations table and the guild order table repeat the JSON envelope row after row. The `CreateGuild` table repeats escaped multipart part headers, and three tests carry the same handler that drops the connection without an answer. What a row really checks is hard to see, and a typing slip is easy to make. Please state these repeated forms once, so that a row shows only the values that set it apart. Each check must keep comparing exactly the same text as it does today.

The guild operations table ends nearly every row with a complete envelope as a raw string. Each one has the same three members in the same order: `error`, `response` and `status_code`. Only the three values differ, yet the reader has to pick them out of about fifty characters of punctuation. The same holds for the order table of `SaveMyGuildPositions`, where five refused rows share just two distinct envelopes.

There are two more repetitions of this kind. The `CreateGuild` table writes each part's `Content-Disposition` line with escaped quotes and a trailing CRLF, and the line for the `name` field appears identically in all four rows. The handler that sets `drop_without_answer` is written out three times as the same five lines, once each in the signed-out test, the guild list test and the `CreateGuild` test.

The cause is simply that the file has no names for these forms. I want three small pieces: a function that writes an envelope from its error, response and status, a pair of functions that write part headers, and a fixture method that makes the server drop requests. None of them decides anything. They only hold the fixed text around the values, so the expectations stay as explicit as they are now.

For the envelope I choose a function that returns text over splitting `result` into three fields of the `Case` struct. Splitting looks attractive, but the 429 row has a fourth member, `retry_after_seconds`, between `response` and `status_code`. With split fields, that single row would need a field which the others leave empty. With `result` kept as a string, the 429 row simply keeps its literal text next to rows that call `envelopeText`.

I also decide against decoding the answer and comparing JSON values. That would remove the punctuation too, but it would loosen the checks: the member order and the exact written bytes would no longer be compared as text. The front end receives text, and the first row relies on `1.50` keeping its written form. A plain string comparison against a built string keeps all of that.

The response goes into `envelopeText` as JSON text, not as a value. The callers pass `null`, `true`, `[]` or a whole object exactly as it must appear. The first row therefore passes `{"id":"g1","n":1.50,"owner_id":"123456789012345678"}` and gets those characters back between the `response` key and the status. Nothing is parsed or written again on the way, so the helper cannot hide a change in how the program writes a number or orders an object.

The error is different, because it is plain text that needs quoting. I pass it through `json::append_quoted`, which makes the table easier to read. The row for the `..` guild ID today contains `path segment \"..\" not allowed` with JSON escapes inside a raw string. With the helper the row passes `path segment ".." not allowed`, and the result is again `{"error":"path segment \"..\" not allowed","response":null,"status_code":400}`.

Three of the refused rows take their error from `identity::Int`, for the inputs `0`, `4a` and `012`. At present the message is placed between hand-written quotes with no escaping. That only gives valid JSON while the message holds no quote or backslash. Going through the quoting function gives the same text for such a message and still gives a correct expectation if the parser's wording ever gains a quoted input. The rows keep following the parser rather than a fixed text.

In the order table I name the two refusals instead of calling the helper five times. `duplicateIDs` is the envelope with `guild_ids contains duplicate guilds`, an empty list and 400, and `noIDs` is the one with `guild_ids is required`. The row for `[" a ","a"]` then reads as an argument and the refusal it meets. The row that is sent keeps its empty result and its body, so the loop still tells the two kinds apart in the same way.

For multipart I use two functions because there are two shapes. A plain field has only the disposition line, while a file part adds a `filename` and a `Content-Type` line. For the GIF row, `filePartHeaders("image", "a.gif", "IMAGE/GIF")` gives the disposition with `filename="a.gif"`, a CRLF, `Content-Type: IMAGE/GIF` and a final CRLF. These are the same bytes the row contains now, including the upper-case type, which the helper must not normalise.

The drop handler belongs on the `ChatOperations` fixture, since it acts on `server`, which the fixture provides. As a method, `dropEveryRequest` needs no parameter, and each test says in one line what the service does. The comment above the class says the shared fixture is used unchanged. That stops being true with a method added, so it has to be reworded. `HttpsServer` takes queued replies before it asks the handler, and I note that beside the method.

The comment in the signed-out test about a reused connection being retried once stays where it is, because it explains why the handler must drop each request and not just the first. The status 409 and 422 expectations next to the other two uses of the handler also stay literal. Each is a single comparison, and a few envelopes written out in full are useful: they pin the form independently of `envelopeText`.

The main risk in a change like this is a helper that is wrong in the same way as the program, so that a check passes for the wrong reason. Here the helpers share nothing with the operation under test except the JSON quoting function, and the literal envelopes that remain, such as the 429 row, would expose a disagreement about member names or order. A mistake in the helper itself would fail nearly every row at once.

No new test is called for, because the behaviour under test does not move and the rows already cover it. What has to hold is that each row still exists with the same arguments, scripted answer, method, target and body, and that its expected text comes out byte for byte as before. I keep the rows in their present order, so that a reviewer can match the old and new ones one by one.

@@ -36,8 +36,31 @@
 // A bearer token valid until 2100 (the client never checks its signature).
 constexpr std::string_view kToken = testing::kChatToken;
 
-// Uses the shared chat fixture unchanged, with its loopback server, token and bound operations.
-class ChatOperations : public testing::ChatAppFixture {};
+// The shared chat fixture, with its loopback server, token and bound operations, and a service
+// that never answers.
+class ChatOperations : public testing::ChatAppFixture {
+ protected:
+  // From now on the server reads each request and drops its connection without an answer (replies
+  // still queued go out first).
+  void dropEveryRequest() {
+    server.set_handler([](const RecordedRequest&) {
+      ScriptedResponse drop;
+      drop.drop_without_answer = true;
+      return drop;
+    });
+  }
+};
+
+// The envelope text an operation returns. The error is plain text and is quoted here; the response
+// is JSON text and is placed as given.
+std::string envelopeText(std::string_view error, std::string_view response, int status) {
+  std::string out = R"({"error":)";
+  json::append_quoted(out, error);
+  out += R"(,"response":)";
+  out += response;
+  out += R"(,"status_code":)" + std::to_string(status) + "}";
+  return out;
+}
 
 // The guild operations of the table, from the front end.
 TEST_F(ChatOperations, GuildRowsFromTheFrontEnd) {
@@ -60,49 +83,49 @@
   } cases[] = {
       {"GetGuild", {R"("g1")"}, reply(200, R"({"id":"g1","owner_id":123456789012345678,"n":1.50})"), "GET",
        "/api/v1/guilds/g1", "",
-       R"({"error":"","response":{"id":"g1","n":1.50,"owner_id":"123456789012345678"},"status_code":200})"},
+       envelopeText("", R"({"id":"g1","n":1.50,"owner_id":"123456789012345678"})", 200)},
       {"GetGuild", {R"("g1")"}, reply(404, R"({"secret":"x"})"), "GET", "/api/v1/guilds/g1", "",
-       R"({"error":"request failed: status 404","response":null,"status_code":404})"},
+       envelopeText("request failed: status 404", "null", 404)},
       {"GetGuild", {R"("a/b#c")"}, reply(200, "{}"), "GET", "/api/v1/guilds/a%2Fb%23c", "",
-       R"({"error":"","response":{},"status_code":200})"},
+       envelopeText("", "{}", 200)},
       {"GetGuild", {R"("..")"}, reply(200, "{}"), "", "", "",
-       R"({"error":"path segment \"..\" not allowed","response":null,"status_code":400})"},
+       envelopeText(R"(path segment ".." not allowed)", "null", 400)},
       {"UpdateGuild", {R"("g1")", R"({"name":"New","position":12345678901234567890})"},
        reply(200, R"({"id":"g1"})"), "PATCH", "/api/v1/guilds/g1", R"({"name":"New","position":12345678901234567890})",
-       R"({"error":"","response":{"id":"g1"},"status_code":200})"},
+       envelopeText("", R"({"id":"g1"})", 200)},
       {"UpdateGuild", {R"("g1")", "null"}, reply(200, "{}"), "PATCH", "/api/v1/guilds/g1", "null",
-       R"({"error":"","response":{},"status_code":200})"},
+       envelopeText("", "{}", 200)},
       {"DeleteGuild", {R"("g1")"}, reply(204), "DELETE", "/api/v1/guilds/g1", "",
-       R"({"error":"","response":true,"status_code":204})"},
+       envelopeText("", "true", 204)},
       {"DeleteGuild", {R"("g1")"}, reply(200, "true"), "DELETE", "/api/v1/guilds/g1", "",
-       R"({"error":"request failed: status 200","response":false,"status_code":200})"},
+       envelopeText("request failed: status 200", "false", 200)},
       {"LeaveGuild", {R"("g1")"}, reply(204), "DELETE", "/api/v1/guilds/g1/leave", "",
-       R"({"error":"","response":true,"status_code":204})"},
+       envelopeText("", "true", 204)},
       {"LeaveGuild", {R"("abc#")"}, reply(204), "DELETE", "/api/v1/guilds/abc%23/leave", "",
-       R"({"error":"","response":true,"status_code":204})"},
+       envelopeText("", "true", 204)},
       {"LeaveGuild", {R"("g1")"}, reply(429, "", {{"Retry-After", "30"}}), "DELETE", "/api/v1/guilds/g1/leave", "",
        R"({"error":"request failed: status 429","response":false,"retry_after_seconds":30,"status_code":429})"},
       {"BanGuildMember", {R"("g1")", R"("42")"}, reply(204), "POST", "/api/v1/guilds/g1/ban/42", "",
-       R"({"error":"","response":true,"status_code":204})"},
+       envelopeText("", "true", 204)},
       {"BanGuildMember", {R"("g1")", R"("0")"}, reply(204), "", "", "",
-       R"({"error":")" + banError + R"(","response":false,"status_code":400})"},
+       envelopeText(banError, "false", 400)},
       {"BanGuildMember", {R"("g1")", R"("4a")"}, reply(204), "", "", "",
-       R"({"error":")" + identity::Int("4a").err.message() + R"(","response":false,"status_code":400})"},
+       envelopeText(identity::Int("4a").err.message(), "false", 400)},
       // Rows of other guild areas take the same path: role IDs as JSON numbers,
       // query objects, codes as one segment, role membership never a false success.
       {"GetGuildRole", {R"("g1")", "-1"}, reply(200, R"({"id":-1})"), "GET", "/api/v1/guilds/g1/roles/-1", "",
-       R"({"error":"","response":{"id":-1},"status_code":200})"},
+       envelopeText("", R"({"id":-1})", 200)},
       {"AddGuildRoleMember", {R"("g1")", "5", R"("7")"}, reply(403, R"({"error":"no"})"), "POST",
        "/api/v1/guilds/g1/roles/5/members/7", "",
-       R"({"error":"request failed: status 403","response":false,"status_code":403})"},
+       envelopeText("request failed: status 403", "false", 403)},
       {"AddGuildRoleMember", {R"("g1")", "5", R"("7")"}, reply(201, R"({"ok":1})"), "POST",
-       "/api/v1/guilds/g1/roles/5/members/7", "", R"({"error":"","response":true,"status_code":201})"},
+       "/api/v1/guilds/g1/roles/5/members/7", "", envelopeText("", "true", 201)},
       {"ListGuildUsersWithQuery", {R"("g1")", R"({"include_inactive":"true","x":""})"}, reply(200, "[]"), "GET",
-       "/api/v1/guilds/g1/users?include_inactive=true", "", R"({"error":"","response":[],"status_code":200})"},
+       "/api/v1/guilds/g1/users?include_inactive=true", "", envelopeText("", "[]", 200)},
       {"JoinGuildInvitationLink", {R"(" c/d ")"}, reply(200, "{}"), "POST", "/api/v1/invite-links/%20c%2Fd%20/join",
-       "", R"({"error":"","response":{},"status_code":200})"},
+       "", envelopeText("", "{}", 200)},
       {"CreateGuildInvite", {R"("g1")", R"("012")", "{}"}, reply(201), "", "", "",
-       R"({"error":")" + identity::Int("012").err.message() + R"(","response":null,"status_code":400})"},
+       envelopeText(identity::Int("012").err.message(), "null", 400)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -140,11 +163,7 @@
 
   // Every connection dropped without an answer (a reused connection that
   // dies is retried once by the transport).
-  server.set_handler([](const RecordedRequest&) {
-    ScriptedResponse drop;
-    drop.drop_without_answer = true;
-    return drop;
-  });
+  dropEveryRequest();
   // When no answer ever arrives, LeaveGuild's result is the JSON text null, not an envelope.
   auto n = call("LeaveGuild", {R"("g1")"});
   ASSERT_TRUE(n.ok);
@@ -200,17 +219,18 @@
   EXPECT_TRUE(log.contains("[guilds] list response status=200 count=2 include_notification_settings=true"));
 
   // The order: trimmed, blanks skipped, duplicates refused, letter case kept.
+  const std::string duplicateIDs = envelopeText("guild_ids contains duplicate guilds", "[]", 400);
+  const std::string noIDs = envelopeText("guild_ids is required", "[]", 400);
   struct Case {
     const char* arg;
     std::string result;  // "" when sent
     std::string body;
   } cases[] = {
-      {R"([" a ","a"])", R"({"error":"guild_ids contains duplicate guilds","response":[],"status_code":400})", ""},
-      {R"(["x"," x","y","y"])", R"({"error":"guild_ids contains duplicate guilds","response":[],"status_code":400})",
-       ""},
-      {"[]", R"({"error":"guild_ids is required","response":[],"status_code":400})", ""},
-      {R"([" ","",null])", R"({"error":"guild_ids is required","response":[],"status_code":400})", ""},
-      {"null", R"({"error":"guild_ids is required","response":[],"status_code":400})", ""},
+      {R"([" a ","a"])", duplicateIDs, ""},
+      {R"(["x"," x","y","y"])", duplicateIDs, ""},
+      {"[]", noIDs, ""},
+      {R"([" ","",null])", noIDs, ""},
+      {"null", noIDs, ""},
       {R"(["b"," a ","A"])", "", R"({"guild_ids":["b","a","A"]})"},
   };
   for (auto& c : cases) {
@@ -235,11 +255,7 @@
   server.set_handler([](const RecordedRequest&) { return reply(409, "{}"); });
   EXPECT_EQ(call("SaveMyGuildPositions", {R"(["a"])"}).value,
             R"({"error":"request failed: status 409","response":null,"status_code":409})");
-  server.set_handler([](const RecordedRequest&) {
-    ScriptedResponse drop;
-    drop.drop_without_answer = true;
-    return drop;
-  });
+  dropEveryRequest();
   // When no answer arrives, these two operations return an envelope with status 500, an error text
   // and an empty list, unlike GetGuild-style rows, which return null.
   for (const char* op : {"GetMyGuilds", "SaveMyGuildPositions"}) {
@@ -308,6 +324,17 @@
     pos = next + 2;
   }
   return out;
+}
+
+// The headers of a plain form field, with their CRLF as partsOf returns them.
+std::string fieldPartHeaders(std::string_view name) {
+  return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n";
+}
+
+// The headers of a file part: its field and file name, then its content type as given.
+std::string filePartHeaders(std::string_view name, std::string_view filename, std::string_view type) {
+  return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" + std::string(filename) +
+         "\"\r\nContent-Type: " + std::string(type) + "\r\n";
 }
 
 // The explicit length 8 keeps the embedded NUL bytes that a plain C-string constructor would stop
@@ -386,25 +413,19 @@
     std::vector<std::string> contents;
   } sent[] = {
       {"name as a number, region", R"({"name":42,"spaces_region":" fra1 ","other":"x"})",
-       {"Content-Disposition: form-data; name=\"name\"\r\n",
-        "Content-Disposition: form-data; name=\"spaces_region\"\r\n"},
+       {fieldPartHeaders("name"), fieldPartHeaders("spaces_region")},
        {"42", "fra1"}},
       {"image at the limit, default name and type",
        R"({"name":"g","image_data_b64":")" + b64Limit + R"(","image_path":"/no/such/file"})",
-       {"Content-Disposition: form-data; name=\"name\"\r\n",
-        "Content-Disposition: form-data; name=\"image\"; filename=\"guild-image.png\"\r\n"
-        "Content-Type: image/png\r\n"},
+       {fieldPartHeaders("name"), filePartHeaders("image", "guild-image.png", "image/png")},
        {"g", limit}},
       {"data URL banner and a file image",
        R"({"name":"g","bannerDataB64":"  data:image/png;base64, aGk= ","imagePath":)" + jsonText(pngFile) + "}",
-       {"Content-Disposition: form-data; name=\"name\"\r\n",
-        "Content-Disposition: form-data; name=\"image\"; filename=\"banner.png\"\r\nContent-Type: image/png\r\n",
-        "Content-Disposition: form-data; name=\"banner\"; filename=\"guild-banner.png\"\r\n"
-        "Content-Type: image/png\r\n"},
+       {fieldPartHeaders("name"), filePartHeaders("image", "banner.png", "image/png"),
+        filePartHeaders("banner", "guild-banner.png", "image/png")},
        {"g", kPNG, "hi"}},
       {"given name and type", R"({"name":"g","image_data_b64":"aGk=","imageName":"a.gif","imageContentType":"IMAGE/GIF"})",
-       {"Content-Disposition: form-data; name=\"name\"\r\n",
-        "Content-Disposition: form-data; name=\"image\"; filename=\"a.gif\"\r\nContent-Type: IMAGE/GIF\r\n"},
+       {fieldPartHeaders("name"), filePartHeaders("image", "a.gif", "IMAGE/GIF")},
        {"g", "hi"}},
   };
   server.set_handler([](const RecordedRequest&) { return reply(201, R"({"id":"new"})"); });
@@ -432,11 +453,7 @@
   server.set_handler([](const RecordedRequest&) { return reply(422, R"({"secret":"x"})"); });
   EXPECT_EQ(call("CreateGuild", {R"({"name":"g"})"}).value,
             R"({"error":"request failed: status 422","response":null,"status_code":422})");
-  server.set_handler([](const RecordedRequest&) {
-    ScriptedResponse drop;
-    drop.drop_without_answer = true;
-    return drop;
-  });
+  dropEveryRequest();
   EXPECT_EQ(call("CreateGuild", {R"({"name":"g"})"}).value, "null");
   // A field text that is not a JSON object fails the call itself.
   EXPECT_FALSE(call("CreateGuild", {"[]"}).ok);
